A department row keeps the accessibility label of the department it showed before. The label is set only when a row with a department record is drawn. A reused or rebound row whose new department has no record yet therefore shows no name, but the driver and assistive tools still read the old one.

The label should always belong to the department the row is bound to. It should carry that department's name as soon as the row is bound or the record arrives, without waiting for drawing, and be empty while there is no name to show, including after reuse. The drawn picture should stay as it is.

The row is painted as one picture, so its accessibility label is the only text that the driver and assistive tools can read from it. At present one statement in `drawStaticCellContent` sets that label, and it stands after two early returns: one for an object that is not an `AggregateDepartment`, and one for a department whose `department()` answers no record. When either return is taken, the label keeps whatever an earlier drawing wrote.

That matters because cells are reused. `prepareForReuse` drops the registrations and the icon, but it leaves the label alone. `followBinding` moves the listeners to the new object and does not touch the label either. Department records load lazily, so a row bound to a department without a record is an ordinary state, and it is exactly the state in which the drawing code returns before it reaches the label.

Take a cell that has drawn a department named "Garden" and is then reused for one whose record has not arrived. Under the present lines the label is "Garden" after `prepareForReuse`, still "Garden" after the content update, and still "Garden" after drawing, which paints the icon panel and returns at the missing record. With the new lines the label is empty from `prepareForReuse` on, the content update sets it to empty again because there is no record, and drawing confirms that. When the record "Tools" arrives, `updatedDepartment` sets the label to "Tools" and then asks for the redraw. Today that notification only asks for the redraw, so the label stays "Garden" until the drawing has run.

The smallest remedy would be to clear the label in `prepareForReuse` and nowhere else. That covers reuse, but a cell can also be given another object without passing through reuse, and `followBinding` handles that case explicitly by comparing the bound address with the stored one. A department can also come to hold no record while it stays bound, and then only the drawing code would notice. So the label has to be settled wherever the row's subject can change, and not only where the row is recycled.

In `followBinding` I set the label to the new record's name rather than just clearing it. The base class decides whether a drawing pass can run between the new object being set and the content update, and I would have to check that order. If such a pass did run, a plain clear would wipe a correct label that the drawing had just written. Reading the record gives the right answer in either order. The label is set before the return for a missing object, so a binding to nothing empties it as well. The early return for an unchanged binding stays first, so repeated updates of the same object cost nothing more.

Reading `department()` there can start a load when the slot is empty. I accept that, because `AggregateDepartment` loads its record from the start when it is made without one, and drawing reads the same slot anyway. The slot starts only one load per empty period, so the earlier read should not cause a second request. Results are handed over on the main run loop, so none can slip in between this read and the registration a few lines further down.

In `updatedDepartment` I read the record through `object()` instead of using the one passed in. Between a change of object and the next content update, the registrations still point at the old aggregate, and a late report from it would otherwise put the old name on a row that already has a new subject. Reading the current object also matches how the drawing code gets its data. `updatedIcon` needs no change, since an icon says nothing about the name.

In the drawing code the case without a department empties the label before returning, and the label assignment moves ahead of the check for a missing record. The icon panel is still drawn before the record is read, so a department without a record keeps its panel, and the name's size, position and truncation are computed as before. The label is the full `name()`, even when the picture cuts it at the tail. A small file-local function turns a record into its label, with an empty string for no record, so binding, notification and drawing share one rule and the class declaration stays as it is.

A test should draw a row with a named department, call `prepareForReuse` and expect an empty label. It should then bind a department without a record, draw, and expect the label to be still empty, and deliver a record and expect its name before any further drawing. A second case should rebind directly from one named department to another without reuse and expect the second name right after the content update. Rebinding to no object should leave the label empty.

@@ -1,11 +1,13 @@
 /*
  * Draws a department row as one picture and keeps it current while its department or icon changes.
  * A content update moves the listener registrations to the bound object, each notification asks
- * for the background to be drawn again, and drawing reads the object afresh. Reuse drops the
- * registrations and the icon.
+ * for the background to be drawn again, and drawing reads the object afresh. The accessibility
+ * label is the name in the bound department's record, and is empty while there is no such record.
+ * Reuse drops the registrations, the icon and the label.
  */
 #include "screens/catalog/CustomDepartmentCell.h"
 #include <cmath>
+#include <string>
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
 #include "model/RImage.h"
@@ -14,6 +16,15 @@
 
 using namespace platform;
 using namespace celldrawing;
+
+namespace {
+// The row is one picture: its label is how the driver and assistive tools read it. It is the whole
+// name, also where the picture cuts it, and empty without a record.
+std::string labelForRecord(const RecordPtr<RDepartment>& record) {
+    if (!record) return std::string();
+    return record->name();
+}
+}  // namespace
 
 CustomDepartmentCell::CustomDepartmentCell() = default;
 
@@ -30,11 +41,15 @@
     auto bound = std::dynamic_pointer_cast<AggregateObject>(object());
     if (bound.get() == listenedToAddress_) return;
     unsubscribe();
+    // The label changes with the binding and does not wait for the drawing: the previous
+    // department's name must not be read for this one. Binding to nothing empties it.
+    auto department = std::dynamic_pointer_cast<AggregateDepartment>(bound);
+    setAccessibilityLabel(labelForRecord(department ? department->department() : nullptr));
     if (!bound) return;
     // shared_from_this needs a cell already owned by a shared_ptr, so this cannot run from the
     // constructor.
     auto self = std::static_pointer_cast<CustomDepartmentCell>(shared_from_this());
-    if (auto department = std::dynamic_pointer_cast<AggregateDepartment>(bound))
+    if (department)
         subscriptions_.push_back(department->addDepartmentListener(std::static_pointer_cast<DepartmentListener>(self)));
     subscriptions_.push_back(bound->addIconListener(std::static_pointer_cast<IconListener>(self)));
     listenedToAddress_ = bound.get();
@@ -55,15 +70,26 @@
     // object.
     unsubscribe();
     forgetIcon();
+    // The next department may have no record for a while, and its row must not carry this name.
+    setAccessibilityLabel(std::string());
     CustomTableViewCell::prepareForReuse();
 }
 
-void CustomDepartmentCell::updatedDepartment(const RecordPtr<RDepartment>&, AggregateObject&) { doRefreshBackground(); }
+void CustomDepartmentCell::updatedDepartment(const RecordPtr<RDepartment>&, AggregateObject&) {
+    // Read from the bound object, not from the report: until the next content update moves the
+    // registrations, a report can still come from the department bound before.
+    auto department = std::dynamic_pointer_cast<AggregateDepartment>(object());
+    setAccessibilityLabel(labelForRecord(department ? department->department() : nullptr));
+    doRefreshBackground();
+}
 void CustomDepartmentCell::updatedIcon(const RecordPtr<RImage>&, AggregateObject&) { doRefreshBackground(); }
 
 void CustomDepartmentCell::drawStaticCellContent(CGContext& context, const CGRect& bounds) {
     auto department = std::dynamic_pointer_cast<AggregateDepartment>(object());
-    if (!department) return;
+    if (!department) {
+        setAccessibilityLabel(std::string());
+        return;
+    }
     double c = highlightOffset(drawsHighlighted());
     double W = bounds.size.width, H = bounds.size.height;
     auto icon = department->icon();
@@ -71,9 +97,9 @@
     // panel.
     drawIconPanel(context, icon, c, H);
     auto record = department->department();
+    // Set before the record is checked, so a row that draws no name has no label either.
+    setAccessibilityLabel(labelForRecord(record));
     if (!record) return;
-    // The row is one picture: its label is how the driver and assistive tools read it.
-    setAccessibilityLabel(record->name());
     CGSize size = sizeWithFont(record->name(), bold18(), CGSizeMake(W - 115, H - 6), NSLineBreakMode::TruncateTail);
     // With H = 70 and a text height of 22 the name starts at y = 24. The highlight offset c is
     // added after rounding, so it shifts the name without changing its rounded size.
